The frame document tests apply received drawing messages that add objects, but none that delete them. Cover received deletions on the main view, both on the shown page and on one that is not shown. The named objects should go, other participants' objects with the same id should stay, a name cut short should be ignored, and nothing should be sent back. Otherwise participants' drawings could drift apart unnoticed.

Message 52 removes objects from every participant's copy of a page, and this file never applies one. The received drawing messages here are all built with kAddObject, so a deletion that takes the wrong object, lands on the wrong page or is echoed to the room would pass unnoticed. The header gives two rules worth pinning: an object is named by owner and id together, and a trailing partial pair in a message 52 is ignored.

The case belongs beside the other received-action tests, because it has to go through ApplyAction and the main view. Testing DeletedObjects directly would check the parsing but not the routing to a page. I use a two-page lesson and put the same three boxes on page 0, which is shown, and on page 1, which is not: (9, 1), (7, 1) and (9, 2). The shared id 1 is deliberate, since matching by id alone would then remove two boxes. A small OwnedBox helper builds these records, because the test needs an explicit owner and id for each, while a default DrawRecord has 0 for both.

I check counts and do not look into the stored objects, because the container's element type is something I would still have to check, and counts are enough if the steps are chosen well. On page 1, deleting (7, 1) must leave 2 boxes, while page 0 keeps 3. A second message naming (7, 1) again and (7, 2), neither of which is there, must still leave 2. Deleting (9, 1) and (9, 2) must then empty the page, which proves that the survivors were the right ones. Each deletion comes from the participant who owns the boxes, so the test does not depend on whether one participant may delete another's.

For the cut name, I build a message naming (9, 1) and (9, 2), drop its last byte, and wrap the payload in Action again so that the header's length field matches what arrives. That matters because a wrong length would be a different malformed case and would say nothing about partial pairs. On page 0 the count must go from 3 to 2. Deleting (9, 2) then leaves 1 and deleting (7, 1) leaves none, so it is the first, whole name that took effect. At present no such input is exercised in this file. With the new test, a view that discards the whole message fails at the expected 2, and so does one that reads past the cut and removes both boxes.

The test clears sent after opening the lesson and expects it to be empty at the end, since a received deletion must not go back out. The view is probably using DeletedObjects for these messages, which is what the partial-pair check rests on. I leave select and change messages out, because checking their effect needs more than object counts.

@@ -58,6 +58,16 @@
   std::memcpy(&bits, &y, 4);
   coding::EncodeU32(b.data() + 4, bits);
   return b;
+}
+
+// A rectangle as participant `owner` would have drawn it.
+DrawRecord OwnedBox(uint32_t owner, uint32_t id) {
+  DrawRecord box;
+  box.kind = kDrawRectangle;
+  box.x2 = box.y2 = 40;
+  box.owner = owner;
+  box.id = id;
+  return box;
 }
 
 bool MakeContainer(const std::string& path, int pages, uint32_t width, uint32_t height) {
@@ -179,6 +189,36 @@
   Apply(BuildRecordMessage(kAddObject, 1, 9, 1, line));  // a page that is not shown
   EXPECT_EQ(Main()->Drawing(1)->Objects().size(), 1u);
   EXPECT_TRUE(sent.empty());  // nothing received is sent back
+}
+
+TEST_F(FrameDocuments, ReceivedDeletionsTakeTheNamedObjects) {
+  ASSERT_TRUE(Main()->OpenContainer(Lesson(2)));
+  sent.clear();
+  // Two participants' objects share an id; page 1 is not shown.
+  for (uint16_t page : {0, 1}) {
+    Apply(BuildRecordMessage(kAddObject, 1, 9, page, OwnedBox(9, 1)));
+    Apply(BuildRecordMessage(kAddObject, 1, 7, page, OwnedBox(7, 1)));
+    Apply(BuildRecordMessage(kAddObject, 1, 9, page, OwnedBox(9, 2)));
+    ASSERT_EQ(Main()->Drawing(page)->Objects().size(), 3u) << "page " << page;
+  }
+
+  Apply(BuildDeleteMessage(1, 7, 1, {{7, 1}}));
+  EXPECT_EQ(Main()->Drawing(1)->Objects().size(), 2u);
+  EXPECT_EQ(Main()->Drawing(0)->Objects().size(), 3u);
+  Apply(BuildDeleteMessage(1, 7, 1, {{7, 1}, {7, 2}}));  // neither is there
+  EXPECT_EQ(Main()->Drawing(1)->Objects().size(), 2u);
+  Apply(BuildDeleteMessage(1, 9, 1, {{9, 1}, {9, 2}}));
+  EXPECT_TRUE(Main()->Drawing(1)->Objects().empty());
+
+  // A last name cut short is ignored; the whole one before it counts.
+  const std::vector<uint8_t> whole = BuildDeleteMessage(1, 9, 0, {{9, 1}, {9, 2}});
+  Apply(Action(kDeleteObjects, 1, 9, std::vector<uint8_t>(whole.begin() + 8, whole.end() - 1)));
+  EXPECT_EQ(Main()->Drawing(0)->Objects().size(), 2u);
+  Apply(BuildDeleteMessage(1, 9, 0, {{9, 2}}));
+  EXPECT_EQ(Main()->Drawing(0)->Objects().size(), 1u);
+  Apply(BuildDeleteMessage(1, 7, 0, {{7, 1}}));
+  EXPECT_TRUE(Main()->Drawing(0)->Objects().empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FrameDocuments, ReceivedActionsFindTheirTabs) {
